When the SIM is busy, the modem puts its hold-off on the line only if the device spells this out as "+CME ERROR: SIM busy". A device set to numeric error reports sends "+CME ERROR: 14" for the same condition, and message commands report it as "+CMS ERROR: 314" or in words. Those answers count as ordinary errors today. Please have `ResultCode` give 7 for a busy SIM in both report families, as a number or as the text "SIM busy", "USIM busy" or "(U)SIM busy" in any letter case. Other error reports must still give 4.

`ResultCode` turns a received line into a small number, and `MustWait` reads the outcome of that classification through `WaitCode()`. The value 7 is special there: while it stands and `AfterError` has not run out since `LastResultTime()`, `MustWait` answers true for any peripheral that asks. The value 4 gets no such treatment in this override and is left to the base modem. Whether a refusal counts as 4 or 7 therefore decides whether the device gets this pause.

For a busy SIM the present code picks 7 in exactly one case. It uppercases the whole line and compares it with "+CME ERROR: SIM BUSY\r\n". Every other line that begins with "+CME ERROR: " gives 4, and a line that begins with "+CMS ERROR: " gives 4 without any look at what follows the prefix.

That misses most of the ways a device can say the same thing. The GSM command set lets the host choose numeric error reports, and the number for a busy SIM is 14 in the +CME family. The message service commands use the +CMS family, where the number is 314. The wording also differs: newer editions of the standard write "(U)SIM busy", and some firmware probably shortens that to "USIM busy".

Two inputs show the gap. The line "+CME ERROR: sim busy\r\n" gives 7 today, while "+CME ERROR: 14\r\n" fails the string comparison and gives 4. With the new lines, the text after the prefix is "14\r\n", the line end is taken off, the number 14 equals the +CME entry of the table, and the result is 7. For "+CMS ERROR: 314\r\n" the result likewise moves from 4 to 7.

The difference also matters outside the hold-off. The PIN peripheral treats a PIN answer as refused when the code is 4, or when the code is -2 and `ResultCode(line)` is 4. A numeric busy report during PIN entry can therefore look like a refused code, although the SIM has only asked for patience. With 7 it is treated like the spelled-out report already is, which is the safer reading.

I could handle this in `MustWait` instead, by inspecting `LastResultLine()` whenever the wait code is 4. That would fix the pause but leave `ResultCode` giving two answers for one condition, and the PIN check would still see 4. The classification is the right place, because whatever depends on the code then agrees.

I could also add two more string comparisons next to the existing one. With two prefixes, two numbers and three wordings this quickly becomes a row of near-identical literals. A two-row table, `kErrorReports`, holds each prefix with its own busy number, and `ErrorReportCode` applies the same steps to both rows. The wordings sit in one function, `IsSimBusyText`, since they do not depend on the family.

The number has to be tied to its prefix. In the +CMS family 14 does not mean a busy SIM, and 314 does not mean it in the +CME family. "+CMS ERROR: 14\r\n" and "+CME ERROR: 314\r\n" therefore stay at 4. A single shared set of busy numbers would get both of them wrong.

The number must also be compared as a whole. A prefix test for "14" would accept 140 or 149, so `WholeNumber` requires every character to be a digit and compares the value. It refuses an empty string and anything longer than nine digits, which keeps the arithmetic inside 32 bits. A refused string simply means the report is not a numeric busy report, and its text is then checked against the wordings. Leading zeros do no harm: "014" reads as 14.

I keep the strictness about the line end. The existing comparison includes "\r\n", so "+CME ERROR: SIM BUSY" without it gives 4 today. `ErrorReportCode` checks for the "\r\n" before it looks at the content and returns `kResultError` when it is missing, so an unterminated line keeps its result. I also do not trim extra blanks, because that would widen the match beyond what is needed.

Uppercasing stays limited to ASCII letters. `TrimUpper` and the +CME branch each have the same loop for this, and the new code would need it a third time, so I move it into `UpperAscii` and let `TrimUpper` call it. The result of `TrimUpper` is the same: it cuts the same range and changes the same letters. The prefix itself is still tested on the original line, not on the uppercased one.

The values 4 and 7 get names, because 7 now links `ErrorReportCode`, the BUSY and DELAYED lines and the condition in `MustWait`. The names live in the anonymous namespace and their values do not change. For a line that belongs to neither family, `ErrorReportCode` returns -1 and `ResultCode` goes on to the base modem as before. The order of the tests also stays, so CONNECT, RING and the call results are still decided first.

One consequence needs checking. A message command refused with "+CMS ERROR: 314" now ends with 7 where it ended with 4, so the SMS peripheral has to treat 7 as a failed final result. It probably does, since a spelled-out +CME report can already end any command with 7, but its handling of the final code should be read with this in mind. The pause itself is what that command needs, because repeating it at once would most likely meet the same busy SIM.

A test should pin down both numeric forms at 7, the three wordings in mixed case under both prefixes, and the crossed pairs "+CMS ERROR: 14\r\n" and "+CME ERROR: 314\r\n" at 4. It should also keep "+CME ERROR: 10\r\n", "+CME ERROR: 140\r\n" and "+CMS ERROR: 321\r\n" at 4, along with a busy report that lacks its line end. A further case can feed "+CME ERROR: 14\r\n" as the answer to a command and check that `MustWait` is true until `AfterError` has passed, as it is for the text form.

@@ -1,7 +1,10 @@
-// The GSM modem: finer result codes, the hold-off after busy answers, the SMS prompt
+// The GSM modem: finer result codes (a busy SIM is recognised by its text and by its
+// number), the hold-off after busy answers, the SMS prompt
 // and OBEX channels and the walks over the GSM peripherals.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 
 #include "base/scan.h"
 #include "base/timing.h"
@@ -22,6 +25,13 @@
 
 namespace {
 
+// Uppercases ASCII letters only; every other byte stays as it is.
+std::string UpperAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
 // Strips leading and trailing bytes up to and including space (CR, LF and other control bytes) and
 // uppercases ASCII letters only. Bytes of 128 and above are compared as unsigned, so they are
 // neither trimmed nor changed. Example: " siemens\r\n" gives "SIEMENS".
@@ -29,13 +39,62 @@
   std::size_t b = 0, e = s.size();
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-  std::string r = s.substr(b, e - b);
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return r;
+  return UpperAscii(s.substr(b, e - b));
 }
 
 bool Begins(const std::string& s, const char* prefix) { return StartsWith(s, prefix); }
+
+// The result codes of an error report. MustWait holds every peripheral off after kResultBusy.
+constexpr std::int32_t kResultError = 4;
+constexpr std::int32_t kResultBusy = 7;
+// The line is no error report at all.
+constexpr std::int32_t kNotAReport = -1;
+
+// A family of error reports and the number by which it says that the SIM is busy. The numbers
+// belong to their family: 14 means something else, or nothing, after "+CMS ERROR: ".
+struct TErrorReport {
+  const char* Prefix;
+  std::uint32_t SimBusy;
+};
+constexpr TErrorReport kErrorReports[] = {
+    {"+CME ERROR: ", 14},
+    {"+CMS ERROR: ", 314},
+};
+
+// Reads s as one decimal number. False, with value unchanged, when s is empty, holds anything but
+// digits or is too long for 32 bits to be safe.
+bool WholeNumber(const std::string& s, std::uint32_t& value) {
+  constexpr std::size_t kMaxDigits = 9;
+  if (s.empty() || s.size() > kMaxDigits) return false;
+  std::uint32_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  value = n;
+  return true;
+}
+
+// The wordings of a busy SIM in a report with texts; text is already uppercased.
+bool IsSimBusyText(const std::string& text) {
+  return text == "SIM BUSY" || text == "USIM BUSY" || text == "(U)SIM BUSY";
+}
+
+// kResultBusy for a report of a busy SIM, by number or by text, kResultError for any other error
+// report and kNotAReport for a line of neither family. A report without its CR LF is never taken
+// as busy.
+std::int32_t ErrorReportCode(const std::string& line) {
+  for (const TErrorReport& report : kErrorReports) {
+    if (!Begins(line, report.Prefix)) continue;
+    std::string what = line.substr(std::strlen(report.Prefix));
+    if (!what.ends_with("\r\n")) return kResultError;
+    what.resize(what.size() - 2);
+    std::uint32_t number = 0;
+    const bool busy = WholeNumber(what, number) ? number == report.SimBusy : IsSimBusyText(UpperAscii(what));
+    return busy ? kResultBusy : kResultError;
+  }
+  return kNotAReport;
+}
 
 }  // namespace
 
@@ -71,33 +130,30 @@
 }
 
 // CONNECT is tested first as a wildcard, so any "CONNECT <speed>" gives 1. DELAYED maps to 7 like
-// BUSY, so MustWait applies the same hold-off to it. Other +CME and +CMS errors give 4, and
-// anything unmatched goes to the base modem.
+// BUSY, so MustWait applies the same hold-off to it. A +CME or +CMS error that reports a busy SIM
+// gives 7 too, whether the device reports errors as texts or as numbers. Other +CME and +CMS
+// errors give 4, and anything unmatched goes to the base modem.
+// Examples: "+CME ERROR: sim busy\r\n", "+CME ERROR: 14\r\n" and "+CMS ERROR: 314\r\n" give 7,
+// while "+CME ERROR: 10\r\n" and "+CMS ERROR: 14\r\n" give 4.
 std::int32_t VZelModem::ResultCode(const std::string& line) const {
   if (WildMatch("CONNECT*\r\n", line)) return 1;
   if (line == "RING\r\n") return 2;
   if (line == "NO CARRIER\r\n") return 3;
   if (line == "NO DIALTONE\r\n") return 6;
-  if (line == "BUSY\r\n") return 7;
-  if (line == "DELAYED\r\n") return 7;
+  if (line == "BUSY\r\n") return kResultBusy;
+  if (line == "DELAYED\r\n") return kResultBusy;
   if (line == "NO ANSWER\r\n") return 8;
-  if (Begins(line, "+CME ERROR: ")) {
-    // The whole line, CR LF included, is uppercased before the compare. "+CME ERROR: sim busy\r\n"
-    // gives 7, while "+CME ERROR: 10\r\n" gives 4.
-    std::string up = line;
-    for (char& c : up)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return up == "+CME ERROR: SIM BUSY\r\n" ? 7 : 4;
-  }
-  if (Begins(line, "+CMS ERROR: ")) return 4;
+  const std::int32_t report = ErrorReportCode(line);
+  if (report != kNotAReport) return report;
   return VZelDECTModem::ResultCode(line);
 }
 
-// While the last wait code is 7 and AfterError has not run out since the last result, every
-// peripheral is held off. After that the base modem decides.
+// While the last wait code is kResultBusy (BUSY, DELAYED or a report of a busy SIM) and AfterError
+// has not run out since the last result, every peripheral is held off. After that the base modem
+// decides.
 bool VZelModem::MustWait(std::uint32_t now, VZelDECTModemPerif* askingPerif) {
   const std::int32_t err = Timeouts().AfterError;
-  if (WaitCode() == 7 && !TimeoutElapsed(LastResultTime(), MsTimeout(err), now))
+  if (WaitCode() == kResultBusy && !TimeoutElapsed(LastResultTime(), MsTimeout(err), now))
     return true;
   return VZelDECTModem::MustWait(now, askingPerif);
 }
